The configuration table gives no sign when a stored text does not do what it seems to say. A switch stored as "true" reads as off through IsEnabled, and "legacylinewrap" stored as "0" still turns legacy line wrapping on. Clear is also silent about what it drops and about the wrap setting that survives it. We want a line on stderr for each of these cases, without repeating it on every read of an unchanged switch. The line about Clear should appear only when "verbosedebug" is on. Stored values and the results of reads must stay as they are.

IsEnabled returns GetConfig(key, "").to_int() != 0, so the stored text counts as on only when it converts to a number other than zero. A text such as "true" or "yes" probably converts to 0, because to_int has no other obvious value to give for a word. The caller then gets false, exactly as if the key had never been stored. Nothing tells whoever configured the game that the entry is there but unusable.

SetConfig has the opposite surprise for "legacylinewrap". It sets sLegacyLineWrap to true whenever that key is stored, and it does not look at the value. Somebody who stores "0" to keep wrapping off therefore turns it on. Clear adds a smaller puzzle: it empties mConfigMap without a word, while the wrap flag keeps its value. After that, GetConfig falls back to the defaults that its callers pass.

I could make IsEnabled accept "true", or make "legacylinewrap" obey its value, but either would change what existing configurations do. The header documents both rules as they stand, so the right step is to report the mismatch and leave the results alone. The best place for the switch report is IsEnabled and not SetConfig, because the table holds names, handles and counters as well as switches. Only the read shows that a text is meant as a switch. The wrap report belongs in SetConfig, since that is where the flag is set.

Repetition is the main risk. The debug flag code asks IsEnabled for kCheatMode, and such checks may run very often, so an unconditional line per read could flood stderr. I keep the last reported text for each key and stay quiet while the text is the same. If the key is later stored with a different unusable text, that one is reported too. Clear empties this record together with the table, so a second start-up in the same process gets its reports again, and the comment above mConfigMap has to say so.

These two reports do not depend on "verbosedebug". They are rare, they point at a likely mistake, and start-up code may store entries before it stores that key. The line from Clear is only a trace, so it does depend on "verbosedebug". It has to be written before the table is emptied, because both the switch and the entry count come from the table. Asking through IsEnabled has a useful side effect: if "verbosedebug" itself holds an unusable text, Clear reports that text instead of saying nothing.

Take "utf8mode" stored as "true". Today IsEnabled gives false and prints nothing, assuming to_int yields 0 for that word. Afterwards it still gives false, but the first read also writes: TConfig: "utf8mode" is stored as "true", which reads as the number 0, so the switch is off. For "legacylinewrap" stored as "0", the flag becomes true both today and afterwards, and the new line says that the text turns wrapping on, as any text does.

Some texts need care. A missing key and an empty text are ordinary ways to be off, and so is "0", so IsEnabled reports none of them. A text like "00" is reported although its author probably means off; the message is still correct, and I accept that. For the wrap key, any text that converts to 0 is reported, including an empty one. The reports print the text itself, which is fine for switches, but the helper's comment should warn against passing it a private value. The trace from Clear prints only a count and the flag.

A test should capture stderr and check that two reads of the same unusable text produce one line, and that a different unusable text produces another. It should also check that "0" and a missing key produce none. Beside that, it should confirm that IsEnabled still returns false in these cases and that LegacyLineWrap() is still true after "0" is stored. Writing to stderr needs only the standard cstdio header. If the engine has a logger of its own, it is still to be checked whether the configuration table may depend on it.

@@ -6,6 +6,27 @@
  * keeps its old value until one of them is stored again.
  */
 #include "core/config/config.h"
+
+#include <cstdio>
+
+namespace
+{
+// The text last reported for each key. Switches may be read very often, so a text is reported when
+// it is first met and not again on every read.
+std::map<str, str> sReportedTexts;
+
+// Writes a line to stderr about a stored text that may not do what it seems to say. The text is
+// printed as it stands, so never pass the value of a key that should stay private.
+void ReportText(const str& key, const str& text, const char* effect)
+{
+    auto it = sReportedTexts.find(key);
+    if (it != sReportedTexts.end() && it->second == text)
+        return;
+    sReportedTexts[key] = text;
+    std::fprintf(stderr, "TConfig: \"%s\" is stored as \"%s\", %s\n", key.c_str(), text.c_str(),
+                 effect);
+}
+}  // namespace
 
 const char* TConfig::kGameName = "gamename";
 const char* TConfig::kGameVersion = "version";
@@ -29,7 +50,8 @@
 const char* TConfig::kHiscoreLocalOnly = "hiscorelocal";
 const char* TConfig::kKeepOGGUncompressed = "keepogguncompressed";
 
-// Clear empties this table only; the decoder and the legacy wrap flag keep their values.
+// Clear empties this table and the record of reported texts; the decoder and the legacy wrap flag
+// keep their values.
 std::map<str, str> TConfig::mConfigMap;
 TConfig::CheatDecoder TConfig::sCheatDecoder = nullptr;
 bool TConfig::sLegacyLineWrap = false;
@@ -49,17 +71,32 @@
     if (k == kEncryptionKey || k == "cheatcode")
         UpdateCheatMode();
     if (k == "legacylinewrap")
+    {
         sLegacyLineWrap = true;
+        // The flag ignores the text, so storing "0" does not keep wrapping off.
+        if (v.to_int() == 0)
+            ReportText(k, v, "which turns legacy line wrapping on, as any text does");
+    }
 }
 
 bool TConfig::IsEnabled(const str& key)
 {
-    return GetConfig(key, "").to_int() != 0;
+    const str value = GetConfig(key, "");
+    const bool enabled = value.to_int() != 0;
+    // Missing, empty and "0" are the ordinary ways to be off; any other text is likely a mistake.
+    if (!enabled && !value.empty() && value != "0")
+        ReportText(key, value, "which reads as the number 0, so the switch is off");
+    return enabled;
 }
 
 void TConfig::Clear()
 {
+    // Report first: the switch and the count both come from the table.
+    if (IsEnabled(kVerboseDebug))
+        std::fprintf(stderr, "TConfig: clearing %zu entries, legacy line wrap stays %s\n",
+                     mConfigMap.size(), sLegacyLineWrap ? "on" : "off");
     mConfigMap.clear();
+    sReportedTexts.clear();
 }
 
 void TConfig::SetCheatDecoder(CheatDecoder decoder)
